The end-of-level statistics panel treats every part of its layout as optional, but the stat lines depend on the reward badge. If the layout has no "reward" child, or that badge has no "lbl" child, the drops, items, defects and flies lines are never filled in. They keep their layout text while the time line shows its real value, so the player sees wrong figures. The lines should show the profile's numbers in either case. With a badge they should fly into it, and without one they should count up and stay in place. Layouts with a complete badge must behave as they do today.

The panel's header says that every described part is optional, so a layout may leave out the reward badge, or may have a badge that is only a picture with no amount on it. The stat lines do not respect that. The calls to `animateCounter` for "drops", "items", "defects", "flies" and "time" sit inside the block that fills the badge's own label, which in turn sits inside the block for the badge. Both conditions have to hold before any of the lines is touched.

The cause is that the calls need a target position, and that position comes from `badge->getPosition()`. The nesting makes the target available, but it also ties two independent things together. Counting a number up on a line needs only the line and the value. Only the flight needs the badge, and nothing about the flight needs the badge's label.

The time line already hints at the right shape. Its text is written in a separate step, and the comment there says that this happens whether or not the badge exists. So in a layout without a badge the player gets a correct time beside four lines that still hold whatever text the layout gave them. That is worse than an empty panel, because the placeholder figures can pass for real ones.

Take a layout with no "reward" child, a record with `dropsUsed` of 12 and a time of 125.7 seconds. Under the present lines the time label becomes "2:05", and the drops label is never written, so a layout text such as "99" stays on screen. Under the new lines the drops label is set to "0", counts to 12 over `kCountSeconds`, which is 1 second, and ends with the star burst. The line keeps its layout position and scale, and the time still reads "2:05".

The second case is a badge without a "lbl" child. Suppose the badge stands at (400, 300) when the lines are set going, and the drops line is at (100, 500). Today the drops line neither counts nor moves. With the change it counts to 12, waits for `kFlyAfter`, which is 3 seconds, and then follows the usual curve, with control points at (0, 400) and (500, 200), into (400, 300) while it shrinks to scale 0. This is exactly what it would do if the badge had its label.

To get there I separate the two halves of `animateCounter`. A file-local `flyInto` holds the delayed curve and the shrinking, and a file-local `countUp` holds the label text, the scrolling number and the burst. `animateCounter` remains as the combination of the two. It is a public member, so its signature and its effect on a line have to stay as they are, including the early return for a null line.

I consider simply moving the five calls out of the label block and passing some fallback target when there is no badge. The line's own position would be the obvious candidate, but the flight also scales the line to 0, so the figures would vanish after about three and a half seconds with nothing to absorb them. "reward_place" is no better as a fallback, because it only marks where the badge starts and shows nothing itself. With no badge the lines should stay readable, so the flight must not run at all.

Another option is a flag or an optional target on `animateCounter`. That would change a declaration in the header, and the decision belongs to `show` anyway, because `show` is the function that knows whether a badge exists. A small lambda there picks `animateCounter` when there is a badge and `countUp` when there is not, and the four counters go through it by name. It also skips a line that the layout leaves out.

The order inside `show` still matters. The target has to be read after the badge has been put at its starting place, as the present comment about "reward_place" says. Since the counters now follow the whole badge block, `badge->getPosition()` gives the same point there as it gives at the end of the label block today. The badge's own actions do not step until a later tick, so they cannot shift the target in between.

Cascading opacity needs some care too. Today `animateCounter` enables it on each line, so a line that is skipped also misses that setting, and a fade on the panel may then not reach the line's label. I put the call into `countUp`, so a counter line gets it whether it flies or stays. The time line gets the same call directly in `show`.

The time line no longer has to go through the counter code. At present it is passed with value 0 only to obtain the flight, which writes "0" into its label, and the formatted time then overwrites that. With `flyInto` available, `show` can send the line off when there is a badge and write the formatted time once. What the player sees with a complete badge is the same, because the "0" is replaced within the same call and never drawn.

For a complete layout I expect no difference. Each line still gets one sequence with the same delay, the same 0.5 second curve and the same scale to 0, and each positive counter still gets the same count and a burst lasting 0.75 seconds. A value of zero or less still shows "0" with no count and no burst. The reward amount on the badge is untouched, including its "$0" start.

The caller is unaffected as well. The game screen calls `show` with the picture and the reward, and later calls `moveStars`, and neither signature changes. A missing badge still means that the reward amount appears nowhere, which is reasonable because the layout offers no place for it.

A test should build three small panels. One without "reward" should show that the drops label reaches the record's value after the count, and that the line still has its original position and a scale of 1 once more than 3.5 seconds have passed. One whose badge lacks "lbl" should show that the line counts and ends at the badge's starting place with scale 0. One with a complete badge should pin today's behaviour, and a zero counter on the panel without a badge should stay at "0" with no particle child.

@@ -2,7 +2,8 @@
  * Fills and animates the end-of-level statistics panel built from JSON. initWithJson wires the ok
  * button to close the enclosing popup and sets the caption. show reads the current profile's
  * record for the picture and the pack data of the profile's current picture. It then flies the
- * reward badge into place and counts each stat line up before flying it into the badge. It also
+ * reward badge into place and counts each stat line up before flying it into the badge; in a
+ * layout without a badge the lines count up and stay where they are. It also
  * swaps the "fun_facts" placeholder for a rich text of title, author and fact, and hides every lit
  * star. moveStars, called separately, flies up to three star children into the statStars slots,
  * and landStar lights each slot as its star arrives.
@@ -79,6 +80,47 @@
     return node != nullptr ? dynamic_cast<cocos2d::Label*>(node->getChildByName(name)) : nullptr;
 }
 
+// Sends a stat line into target: it waits kFlyAfter, then follows a curve while shrinking to scale
+// 0. The line must not be null.
+void flyInto(Node* line, const Vec2& target) {
+    cocos2d::ccBezierConfig path;
+    path.endPosition = target;
+    // Both control points sit 100 points below their ends, left of the start and right of the
+    // target, so the path bows downward.
+    path.controlPoint_1 = line->getPosition() + Vec2(-100.0f, -100.0f);
+    path.controlPoint_2 = target + Vec2(100.0f, -100.0f);
+    line->runAction(cocos2d::Sequence::create(
+        cocos2d::DelayTime::create(LevelStatistic::kFlyAfter),
+        cocos2d::EaseIn::create(cocos2d::Spawn::create(cocos2d::BezierTo::create(0.5f, path),
+                                                       cocos2d::ScaleTo::create(0.5f, 0.0f), nullptr),
+                                1.0f),
+        nullptr));
+}
+
+// Counts a stat line's lbl child up from 0 to value over kCountSeconds and ends in a star burst.
+// The line itself does not move. The line must not be null; without lbl there is nothing to count.
+void countUp(Node* line, int32_t value) {
+    // A fade of the panel reaches the label through the line.
+    line->setCascadeOpacityEnabled(true);
+    cocos2d::Label* label = childLabel(line, "lbl");
+    if (label == nullptr) {
+        return;
+    }
+    label->setString("0");
+    // Zero or negative values show "0" with no count and no burst.
+    if (value > 0) {
+        label->runAction(cocos2d::Sequence::create(
+            ScrollingNumberAction::create(0, value, LevelStatistic::kCountSeconds, ""),
+            cocos2d::CallFunc::create([line] {
+                // The burst lasts 0.75 s and fades in over 0.25 s at the line's centre.
+                if (cocos2d::ParticleSystemQuad* particles = starBurst(line, 0.75f, 0.25f)) {
+                    line->addChild(particles, 0);
+                }
+            }),
+            nullptr));
+    }
+}
+
 }  // namespace
 
 // Two-phase creation: a failed init deletes the object and returns null; on success it is
@@ -143,7 +185,9 @@
         header->setString(texts.getText("Picture", pictureName));
     }
 
-    if (Node* badge = getChildByName("reward")) {
+    // Also decides below whether the stat lines have something to fly into.
+    Node* badge = getChildByName("reward");
+    if (badge != nullptr) {
         badge->setCascadeOpacityEnabled(true);
         // home is read before the badge is moved to reward_place. The MoveTo takes its start point
         // only when the delay ends, so the badge flies from reward_place back to its layout
@@ -167,23 +211,38 @@
                     cocos2d::DelayTime::create(kFlyAfter),
                     ScrollingNumberAction::create(0, reward, kCountSeconds, "$"), nullptr));
             }
-            // Each stat line flies to where the badge sits at this point, which is reward_place
-            // when that child exists.
-            const Vec2 target = badge->getPosition();
-            animateCounter(getChildByName("drops"), record.dropsUsed, target);
-            animateCounter(getChildByName("items"), record.restoredCount, target);
-            animateCounter(getChildByName("defects"), record.mistakes, target);
-            animateCounter(getChildByName("flies"), record.flies, target);
-            // The time line flies like the others, but with value 0 it gets no count-up or burst;
-            // the "0" written into it is overwritten by formatTime just below.
-            animateCounter(getChildByName("time"), 0, target);
-        }
-    }
-
-    // Runs after the counters, and whether or not the badge exists, so the formatted time is what
-    // stays on the line.
-    if (cocos2d::Label* time = childLabel(getChildByName("time"), "lbl")) {
-        time->setString(formatTime(record.time));
+        }
+    }
+
+    // Each stat line flies to where the badge sits at this point, which is reward_place when that
+    // child exists. Without a badge the line has nowhere to fly, so it counts up and stays readable
+    // where the layout put it.
+    auto showCounter = [this, badge](const char* name, int32_t value) {
+        Node* line = getChildByName(name);
+        if (line == nullptr) {
+            return;
+        }
+        if (badge != nullptr) {
+            animateCounter(line, value, badge->getPosition());
+        } else {
+            countUp(line, value);
+        }
+    };
+    showCounter("drops", record.dropsUsed);
+    showCounter("items", record.restoredCount);
+    showCounter("defects", record.mistakes);
+    showCounter("flies", record.flies);
+
+    // The time line flies like the counters, but its formatted value stands there at once, with no
+    // count-up or burst.
+    if (Node* time = getChildByName("time")) {
+        time->setCascadeOpacityEnabled(true);
+        if (badge != nullptr) {
+            flyInto(time, badge->getPosition());
+        }
+        if (cocos2d::Label* label = childLabel(time, "lbl")) {
+            label->setString(formatTime(record.time));
+        }
     }
 
     if (auto* placeholder = dynamic_cast<cocos2d::Label*>(getChildByName("fun_facts"))) {
@@ -254,42 +313,14 @@
     removeChildByName("ArrowDown");
 }
 
-// Two independent actions. The line waits kFlyAfter, then curves into target while shrinking to
-// scale 0. Its lbl child counts up from 0 over kCountSeconds and ends in a star burst. A line
-// without lbl still flies.
+// Two independent actions: the line flies into target while its lbl child counts up. A line without
+// lbl still flies.
 void LevelStatistic::animateCounter(Node* line, int32_t value, const Vec2& target) {
     if (line == nullptr) {
         return;
     }
-    line->setCascadeOpacityEnabled(true);
-    cocos2d::ccBezierConfig path;
-    path.endPosition = target;
-    // Both control points sit 100 points below their ends, left of the start and right of the
-    // target, so the path bows downward.
-    path.controlPoint_1 = line->getPosition() + Vec2(-100.0f, -100.0f);
-    path.controlPoint_2 = target + Vec2(100.0f, -100.0f);
-    line->runAction(cocos2d::Sequence::create(
-        cocos2d::DelayTime::create(kFlyAfter),
-        cocos2d::EaseIn::create(cocos2d::Spawn::create(cocos2d::BezierTo::create(0.5f, path),
-                                                       cocos2d::ScaleTo::create(0.5f, 0.0f), nullptr),
-                                1.0f),
-        nullptr));
-    cocos2d::Label* label = childLabel(line, "lbl");
-    if (label == nullptr) {
-        return;
-    }
-    label->setString("0");
-    // Zero or negative values show "0" with no count and no burst.
-    if (value > 0) {
-        label->runAction(cocos2d::Sequence::create(
-            ScrollingNumberAction::create(0, value, kCountSeconds, ""), cocos2d::CallFunc::create([line] {
-                // The burst lasts 0.75 s and fades in over 0.25 s at the line's centre.
-                if (cocos2d::ParticleSystemQuad* particles = starBurst(line, 0.75f, 0.25f)) {
-                    line->addChild(particles, 0);
-                }
-            }),
-            nullptr));
-    }
+    flyInto(line, target);
+    countUp(line, value);
 }
 
 // Stars are the panel's children tagged 1 to 3, each paired with the statStars slot of the same
